The tests for the dialog with the default memo texts compare its list and the rows of Journal Settings only while the same dialog object stays in use. A user mostly meets an earlier change when the dialog is opened again, and that step is not covered. After a text is added, edited or deleted, the tests should open the dialog again and confirm that it lists the stored texts in the right order, each with its own id. Cancelling an add or an edit should be covered too: nothing is stored, and a later opening still lists the old texts.

The fixture stores "Phone call" and "letter sent", creates one CJournalOptionsDlg in SetUp and keeps it in m_dialog until TearDown destroys it. The checks at the ends of the tests I want to extend therefore look either at that one object or at the rows of the table. None of them asks what a second dialog, made after the change, would show.

That matters because the two existing views can both be right while the program is still wrong for the user. The list of an open dialog may be updated in place after an action, and the row may be written correctly, yet the code that fills the list on opening could still attach the wrong id or put the new text in the wrong position. The dialog is meant to store every change at once, so that it stays however the dialog is closed. The natural proof of that promise is to open the dialog again and look.

The Escape test shows the gap best. It adds "Email", sends Key_Escape, checks that result() is IDCANCEL and then checks that the last stored row ends with "|Email". Suppose m_phone is 1. Then "letter sent" has id 2 and the new row reads "3|Email", so the check passes. The list is not looked at after the Escape, so a loading fault that affects the new row would go unnoticed here.

With the new lines the same test goes on to open a second dialog. With the same ids, lines() has to give "Email", "letter sent", "Phone call", because the list is sorted without regard to case. The list read by id has to give "1|Phone call", "2|letter sent", "3|Email", which is exactly the form and order that stored() returns. A missing line, a wrong id or a changed spelling now fails the test.

To do this I need one way to make and show the dialog, so I move the two statements from SetUp into openDialog and call it from there. It resets m_dialog before it makes the new object. Without the reset, the assignment would construct the second dialog while the first still exists, and the two would be alive together for a moment. In SetUp the pointer is still empty, so the reset does nothing and every test starts as it does today.

I could call a reload on the existing dialog instead, but LoadList is private, and a reload would not be what the user does. Hiding the dialog and showing it again is no better, because OnInitDialog runs only once, just before the first show. The old list would probably still be there, and the check would prove nothing. Only a new object goes through the whole opening path.

For the ids I want one comparison per test rather than a series of checks on single items. listedById walks over the list, reads the id from Qt::UserRole and collects "id|text" in a QMap keyed by the id, whose values come out in ascending key order. The result can be compared directly with stored(), since the list order and the id order differ on purpose in this fixture. If two lines carried the same id, one would replace the other in the map and the comparison would fail, which is the outcome I want. The displayed order is lost in this form, so lines() stays beside it as a separate check.

The test with the apostrophes is the right place for the edited case. It ends with "Host's notes" as the current line, which still carries its id. With m_phone at 1, that id is 3. A new dialog then has to list "Host's notes", "letter sent", "Phone call", and listedById has to give "1|Phone call", "2|letter sent", "3|Host's notes". This also reads the apostrophe back from the database into a fresh list, where the present lines only see the list that was changed during the edit.

In the delete test I open the dialog again only after the answer Yes. The second click on delete relies on the selection surviving the answer No, so opening a new dialog between the two answers would lose that selection and break what the test is about. After the Yes, the stored row is m_phone + 1 with "letter sent", and the reopened list must hold that one line and nothing else.

Cancelling gets two tests of its own, one for add and one for edit. The header comment says that the answer of the nested dialog has to be registered with answerEdit before the click, and a null text passed to it should make it cancel; I still have to check that against the helper. In the add case I also read the caption, and in the edit case the preset text. They show that the nested dialog really opened, because a button that did nothing would otherwise satisfy every check on unchanged rows.

Each of the two cancel tests takes stored() before the click and compares it afterwards, then checks the lines in the old dialog and in a new one. I do not check which line is current after the cancel. The selection is probably kept, but nothing I rely on here states that, and the question is what gets stored. I also leave out a reopening with an empty table, since I would have to guess whether the dialog offers texts of its own in that case.

The existing checks stay as they are, and the new ones come after them, so a failure still points first to the action itself and only then to the reopening. The comment at the top of the file says that each action is checked twice, so I add a sentence there about the third look in a newly opened dialog. QMap gets its own include, although the application header already brings it in, because the test now uses it directly.

@@ -3,7 +3,9 @@
  * twice: in the list lines and in the rows of Journal Settings. The fixture stores two texts, then
  * creates and shows the dialog, so a test starts with a filled list. A click on add or edit opens
  * a nested edit dialog, so its answer has to be registered with answerEdit before the click.
- * Message box answers are queued before the click in the same way.
+ * Message box answers are queued before the click in the same way. Adding, editing, deleting and
+ * cancelling are checked a third time in a dialog opened anew with openDialog, which has to list
+ * the stored rows.
  */
 #include "JournalOptionsDlg.h"
 #include "EditDlg.h"
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 
 namespace {
@@ -40,6 +43,12 @@
         // order differ on purpose.
         m_phone = addMemoDefault(QStringLiteral("Phone call"));
         addMemoDefault(QStringLiteral("letter sent"));
+        openDialog();
+    }
+    // Shows a newly made dialog, as a user does who comes back later. The previous one is destroyed
+    // first, so that two of them never exist side by side; its selection is gone with it.
+    void openDialog() {
+        m_dialog.reset();
         m_dialog = std::make_unique<CJournalOptionsDlg>();
         m_dialog->show();
     }
@@ -63,6 +72,16 @@
         // one. A row reads as "id|text".
         return rows("SELECT [JournalMemoID], [JournalMemoDefaultEntry] FROM [Journal Settings] "
                     "ORDER BY [JournalMemoID]");
+    }
+    QStringList listedById() {
+        // The list lines in the form and order of stored(), so that the two compare directly. Lines
+        // that share an id fall together here and so make the comparison fail.
+        QMap<int, QString> byId;
+        for (int i = 0; i < list()->count(); ++i) {
+            const int id = list()->item(i)->data(Qt::UserRole).toInt();
+            byId.insert(id, QStringLiteral("%1|%2").arg(id).arg(list()->item(i)->text()));
+        }
+        return byId.values();
     }
     void select(const QString& text) {
         // value(0) yields a null item when no line matches, where indexing an empty list would be
@@ -125,6 +144,11 @@
     EXPECT_EQ(lines(), (QStringList{"Host's notes", "letter sent", "Phone call"}));
     EXPECT_EQ(list()->currentItem()->text(), QStringLiteral("Host's notes"));
     EXPECT_EQ(list()->currentItem()->data(Qt::UserRole).toInt(), id);
+
+    // A new dialog reads the edited text back from the table, apostrophe included.
+    openDialog();
+    EXPECT_EQ(lines(), (QStringList{"Host's notes", "letter sent", "Phone call"}));
+    EXPECT_EQ(listedById(), stored());
 }
 
 TEST_F(JournalOptionsDlgTest, EditingThatOnlyChangesLetterCaseStoresNothing) {
@@ -157,6 +181,42 @@
     // "letter sent" was stored right after "Phone call", hence the id m_phone + 1.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("%1|letter sent").arg(m_phone + 1)});
     EXPECT_FALSE(button("delete")->isEnabled());
+
+    // The deleted text does not come back with a new dialog.
+    openDialog();
+    EXPECT_EQ(lines(), QStringList{"letter sent"});
+    EXPECT_EQ(listedById(), stored());
+}
+
+TEST_F(JournalOptionsDlgTest, ACancelledAddStoresNothing) {
+    const QStringList before = stored();
+    QString caption;
+    answerEdit(QString(), &caption);
+    button("add")->click();
+    // The caption proves that the edit dialog was open; a dead button would pass the other checks.
+    EXPECT_EQ(caption, QStringLiteral("Add Entry"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lines(), (QStringList{"letter sent", "Phone call"}));
+
+    openDialog();
+    EXPECT_EQ(lines(), (QStringList{"letter sent", "Phone call"}));
+    EXPECT_EQ(listedById(), before);
+}
+
+TEST_F(JournalOptionsDlgTest, ACancelledEditKeepsTheText) {
+    const QStringList before = stored();
+    select(QStringLiteral("Phone call"));
+    QString preset;
+    answerEdit(QString(), nullptr, &preset);
+    button("edit")->click();
+    // As above, the preset proves that the edit dialog was open, here for the selected line.
+    EXPECT_EQ(preset, QStringLiteral("Phone call"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(lines(), (QStringList{"letter sent", "Phone call"}));
+
+    openDialog();
+    EXPECT_EQ(lines(), (QStringList{"letter sent", "Phone call"}));
+    EXPECT_EQ(listedById(), before);
 }
 
 TEST_F(JournalOptionsDlgTest, ChangesStayWhenTheDialogIsClosedWithEscape) {
@@ -168,6 +228,11 @@
     // of the add and does not wait for the dialog to be accepted.
     EXPECT_EQ(m_dialog->result(), IDCANCEL);
     EXPECT_TRUE(stored().last().endsWith(QStringLiteral("|Email")));
+
+    // The next dialog lists the added text in its sorted place.
+    openDialog();
+    EXPECT_EQ(lines(), (QStringList{"Email", "letter sent", "Phone call"}));
+    EXPECT_EQ(listedById(), stored());
 }
 
 TEST_F(JournalOptionsDlgTest, AFailedStatementIsShownAndTheListKept) {
